The savegame fuzzer decides by a hash of an input's bytes whether it is loaded as the player loads a file or read straight from memory. Shortening a failing input changes the hash, so most shortened candidates take the other way and the failure seems to vanish. Let whoever runs the target fix the way for a whole run through the environment: `ZOR_FUZZ_LOAD=player` or `ZOR_FUZZ_LOAD=memory`. With the variable unset or empty, inputs are divided as today. Any other value should stop the target at start with a message, so that a typing error is not mistaken for a fixed run.

The target picks an input's load path with `std::hash<std::string>{}(bytes) % kPlayerLoadShare == 0`, where `kPlayerLoadShare` is 16. About one input in 16 therefore takes the branch that loads as the player loads a file, and the rest take the other one. That is a sensible split for a long run, and the same bytes always give the same answer within one build. The weakness is that the choice depends on the whole content, so any change to an input draws the path afresh.

That hurts most when a failing input is being minimised. Take a failing input whose hash is 32: 32 % 16 is 0, so it is loaded the player's way. Drop one byte and suppose the hash becomes 33: 33 % 16 is 1, and the shortened input takes the other path, where a check that belongs to the player's load does not run. The minimiser concludes that the byte mattered, although it only changed the path. For a failure in the player's load, roughly 15 of 16 candidates are lost this way. The value of `std::hash` is also up to the standard library, so a build against another library may send the same saved input down the other path.

With `ZOR_FUZZ_LOAD=player`, both the input with hash 32 and the one with hash 33 are loaded the player's way, because the hash is no longer consulted. With `ZOR_FUZZ_LOAD=memory`, both are read from memory. With the variable unset, the two go where they go today, since `LoadsAsPlayer` then falls through to the same expression with the same share. The setting also serves a second purpose: a whole corpus can be replayed through the player's load, which by default gets only a small part of it.

I considered hashing less of the input, such as the first few bytes, so that shortening the tail would keep the path. But every input that gets this far has a header the game knows, so the leading bytes are probably much alike and the split would become lopsided. Taking the choice from a byte put in front of the savegame would make the path explicit, but the existing seeds and saved inputs would then no longer be plain savegames. Setting `kPlayerLoadShare` to 1 by hand forces the player's load, but it needs a rebuild and offers nothing for the other path. An environment variable leaves the inputs untouched, and the fuzz targets already share one of this sort: `ZOR_FUZZ_RECORD` pins the kind of record.

The variable is read once, at the top of `LLVMFuzzerInitialize`, and kept in `g_loadWay`. Reading it before `fuzzgame::Start` means that a bad value stops the target before the game is started. `ZOR_FUZZ_LOAD=Player`, for example, matches neither name, so the target prints the value it got along with the two it accepts, and aborts. Falling back to the hash there would be worse, because the run would look fixed while still mixing the paths. An empty value counts as unset, which is what a script passing on an unset variable usually produces.

The header check stays ahead of the choice, so an input of no known version still returns 0 whichever way is set. The body of the player's branch needs no change either: it first deals with a game that is not standing, and in a run that always takes this branch that step simply has less occasion to matter.

The setting does not say which path a given failing input took. Running that input once with each value answers this, and printing the path for each input would flood a long run. A failure that depends on the game left by earlier inputs may not show with a single input, and fixing the path does not alter that.

A check of this should replay one accepted input under each of the two values, then with the variable unset and empty, and expect a clean return each time. It should also start the target with an unknown value and expect the message and an abort. The comment on `kPlayerLoadShare` has to mention the exception, and the description at the top of the file should explain the setting, since that is where someone with a failing input looks first.

@@ -15,6 +15,10 @@
 // it is (the next load makes it anew in any case). A load that is taken
 // leaves a game that saves, and what it saved loads and saves to the same
 // bytes.
+// ZOR_FUZZ_LOAD=player or ZOR_FUZZ_LOAD=memory sends every input of the run
+// the one way, as the player loads a file or read straight from memory,
+// whatever its bytes: a failing input that is being shortened has other
+// bytes each time and would otherwise change its way.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,32 @@
 std::string g_game, g_gameText;
 bool g_standing = true;
 
-// One input in this many is loaded as the player loads a file.
+// One input in this many is loaded as the player loads a file, unless
+// ZOR_FUZZ_LOAD sets the way.
 constexpr size_t kPlayerLoadShare = 16;
+
+// How the inputs are loaded: each the way its bytes pick, or all of them
+// the same way.
+enum class LoadWay { kByBytes, kPlayer, kMemory };
+LoadWay g_loadWay = LoadWay::kByBytes;
+
+// The way ZOR_FUZZ_LOAD names, by the bytes when it is unset or empty;
+// stops at any other value, which would pass for a run of one way.
+LoadWay LoadWayFromEnvironment() {
+  const char* value = std::getenv("ZOR_FUZZ_LOAD");
+  const std::string way = value ? value : "";
+  if (way.empty()) return LoadWay::kByBytes;
+  if (way == "player") return LoadWay::kPlayer;
+  if (way == "memory") return LoadWay::kMemory;
+  std::fprintf(stderr, "fuzz_savegame: ZOR_FUZZ_LOAD is '%s', not 'player' or 'memory'\n", way.c_str());
+  std::abort();
+}
+
+// Whether the input is loaded as the player loads a file.
+bool LoadsAsPlayer(const std::string& bytes) {
+  if (g_loadWay != LoadWay::kByBytes) return g_loadWay == LoadWay::kPlayer;
+  return std::hash<std::string>{}(bytes) % kPlayerLoadShare == 0;
+}
 
 std::string Snapshot() { return fuzzgame::Snapshot(g_world); }
 
@@ -85,6 +113,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: a wrong value stops before the game is started.
+  g_loadWay = LoadWayFromEnvironment();
   g_world = fuzzgame::Start("fuzz_savegame");
   std::string binary;
   if (!g_world->SerializeToMemory(binary, g_companion)) std::abort();
@@ -127,7 +157,7 @@
   // A file of no known version is refused before the game is touched.
   int version = 0;
   if (g_world->CheckSavegameHeader(bytes, version) != 0) return 0;
-  if (std::hash<std::string>{}(bytes) % kPlayerLoadShare == 0) {
+  if (LoadsAsPlayer(bytes)) {
     // The game that stood is read again over what a refused load left, as
     // the game puts a refused load back, and is that game again.
     if (!g_standing) {
